The rope flash test always holds the levers from first to last. The last lever's first hold therefore always comes after another rope has already flashed, and a flash that only works once the first lever has been used would go unnoticed. After each hold, the test compares only the held rope with its starting colour, so another rope left slightly tinted also passes.

Please cover the sucker and hook levels with the last lever held first as well. After each hold, check that all the level's ropes are in their starting colours. The existing case names should stay valid.

The loop over `lever` runs from 0 up to `ropes - 1` inside each of the two holds. Both levels name two rope ends, so the sequence of held levers is always 0, 1, 0, 1. Lever 0 is the only one ever held in a level where nothing has flashed yet. The header comment promises a flash from the very first hold of each rope, but for rope 1 that promise is only tested after rope 0 has been through a full flash and restore.

That hides a plausible kind of fault. If the flash depended on something that only lever 0's hold prepares, such as a remembered colour or a chosen rope, lever 1 would work in this test and fail for a player who reaches for it first. The test needs a run in which the last lever opens the sequence. I want that for both the sucker level and the hook level, because the suite treats them as separate kinds.

The order belongs in the parameter, next to the scene, ends and targets. I considered adding a second pass in reverse inside the same test body, but by then every rope would have flashed, so that pass would no longer contain a first hold. Each order needs a freshly opened level, and a separate parameterised case gives exactly that. A small enum, `HoldOrder`, reads better in the case list than a bare bool, and the sequence can be computed from it once, before the holds begin.

Direction must not follow the order. The current code lengthens when `lever == 0` and shortens otherwise, and the comment explains that this tilts the load further so the level is never won. That choice depends on the lever's index and not on its turn, so I keep it as it is. With the last lever first, rope 1 is wound in before rope 0 is paid out, and both moves still tilt the load the same way. The level should therefore stay in `StateType::OptionFloor`, which the existing expectation continues to check after every hold.

For `Scene_1` with two ropes, the present loop holds levers 0, 1, 0, 1. Under `HoldOrder::FirstToLast` the new sequence is the same, because index i maps to i. Under `HoldOrder::LastToFirst`, index i maps to `ropes - 1 - i`, so the levers are held as 1, 0, 1, 0. Lever 1 is then the first one touched in that level, and lever 0 gets its first hold after another rope has flashed.

The second weakness is the colour check after release. It compares `RopeColor(lever)` with its entry in `start` and looks at no other rope. The bound on `othersBrightest` is only 0.5 on the weakest channel. Take a rope 1 that starts at (0.8, 0.2, 0.1) and is left a fifth of the way to white, at (0.84, 0.36, 0.28). Its weakest channel is 0.28, so after a hold of lever 0 the present checks pass. Comparing all ropes with `start` catches it, because `pl::Color` equality is exact. The held rope is still among those compared, so nothing is loosened, and the bound during the hold stays in place too. The failure text should name the rope, since the trace only names the lever.

The case names need care. They are built from the scene alone, so two cases for one scene would collide, and gtest requires unique names. I keep `Scene_1` and `Scene_2` for the present order, so any existing filter still selects them, and add a suffix to the reversed cases. The suffix uses only letters and underscores, which gtest accepts. A named function is also safer here than a longer lambda, because a comma outside parentheses in a macro argument would split it.

The ends and targets of each level would otherwise be written out twice, so one small function per level takes the order and returns the full case. The cost is two more level runs, which seems fair for an order that a player is free to choose. No game code has to change: the new cases describe behaviour the header comment already claims, and I extend that comment to mention the order and the other ropes.

@@ -1,5 +1,6 @@
 // The rope a held lever drives flashes white and back in the real sucker and hook levels, from
-// the very first hold of each rope; letting go restores the rope's colour.
+// the very first hold of each rope and whichever lever is held first; letting go leaves every
+// rope in its own colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,14 @@
 namespace plumbline::test {
 namespace {
 
+// The order in which the console's levers are held.
+enum class HoldOrder { FirstToLast, LastToFirst };
+
 struct FlashCase {
     const char* scene;
     std::vector<std::string> ends;
     std::vector<std::string> rightTargets;
+    HoldOrder order = HoldOrder::FirstToLast;
 };
 
 class RopeFlashPlayTest : public LevelPlayFixture, public ::testing::WithParamInterface<FlashCase> {
@@ -45,10 +50,13 @@
     for (int i = 0; i < ropes; ++i) ASSERT_LT(Whiteness(i), 0.5f) << "a coloured rope, so a flash to white shows";
 
     // Two holds of each lever in turn, long enough to reach the flash's white peak; the first
-    // rope is paid out and the others wound in, so the load tilts further and is never won.
+    // rope is paid out and the others wound in, whichever goes first, so the load tilts further
+    // and is never won.
     const int holdFrames = 2 * kFramesPerSecond / 3;
+    std::vector<int> leverOrder;
+    for (int i = 0; i < ropes; ++i) leverOrder.push_back(c.order == HoldOrder::FirstToLast ? i : ropes - 1 - i);
     for (int hold = 0; hold < 2; ++hold) {
-        for (int lever = 0; lever < ropes; ++lever) {
+        for (int lever : leverOrder) {
             SCOPED_TRACE("hold " + std::to_string(hold + 1) + " of lever " + std::to_string(lever));
             bot().TiltLever(Levers()[static_cast<size_t>(lever)], lever == 0 ? LevelBot::kLengthen : LevelBot::kShorten,
                             holdFrames);
@@ -64,16 +72,34 @@
             EXPECT_GT(brightest, 0.9f) << "the held lever's rope reaches white";
             EXPECT_LT(othersBrightest, 0.5f) << "no other rope flashes";
             Frames(2);
-            EXPECT_EQ(RopeColor(lever), start[static_cast<size_t>(lever)]) << "letting go restores the colour";
+            for (int i = 0; i < ropes; ++i) {
+                EXPECT_EQ(RopeColor(i), start[static_cast<size_t>(i)])
+                    << "letting go leaves rope " << i << " in its own colour";
+            }
             EXPECT_EQ(gm->GameState(), StateType::OptionFloor);
         }
     }
 }
 
+FlashCase SuckerLevel(HoldOrder order) {
+    return {"Scene_1", {"Sucker_1", "Sucker_2"}, {"Car/Targets/Target_0", "Car/Targets/Target_1"}, order};
+}
+
+FlashCase HookLevel(HoldOrder order) {
+    return {"Scene_2", {"Hook_1", "Hook_2"}, {"Crate/Targets/Target_0", "Crate/Targets/Target_1"}, order};
+}
+
+// The scene's name, with a suffix when the last lever is held first.
+std::string CaseName(const ::testing::TestParamInfo<FlashCase>& info) {
+    std::string name = info.param.scene;
+    if (info.param.order == HoldOrder::LastToFirst) name += "_LastLeverFirst";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelKinds, RopeFlashPlayTest,
-                         ::testing::Values(FlashCase{"Scene_1", {"Sucker_1", "Sucker_2"}, {"Car/Targets/Target_0", "Car/Targets/Target_1"}},
-                                           FlashCase{"Scene_2", {"Hook_1", "Hook_2"}, {"Crate/Targets/Target_0", "Crate/Targets/Target_1"}}),
-                         [](const auto& info) { return std::string(info.param.scene); });
+                         ::testing::Values(SuckerLevel(HoldOrder::FirstToLast), SuckerLevel(HoldOrder::LastToFirst),
+                                           HookLevel(HoldOrder::FirstToLast), HookLevel(HoldOrder::LastToFirst)),
+                         CaseName);
 
 }  // namespace
 }  // namespace plumbline::test
